The history tests check only part of what a record holds. The round trip test compares a handful of fields, so a time, device type, version or source lost between writing and reading a line would go unnoticed. No test reads back a known version after the change, or the record of a package file refused before any controller was identified. The recorder test does not check that its records carry the device type, version and source the change began with. Please cover these cases, because the history is only useful if its records are complete.

The round trip test encodes a record, decodes the line and compares uid, model, adapter and message, plus an empty versionAfter and the rounded seconds. HistoryRecord also has time, deviceType, hardwareVersion, versionBefore, version, source and result, and the assertions that follow the decode mention none of them. If DecodeHistoryLine accepted the line but forgot to fill in source, every one of those assertions would still hold. That is a weak guarantee for a log whose purpose is to say what was changed, on which device and from which package.

The versionAfter check has a narrower problem. The only value expected there is std::nullopt, which is also what a freshly constructed HistoryRecord contains. A decoder that never touched versionAfter would therefore pass. With an input whose versionAfter is "2.0.1", the same decoder leaves the field empty, the comparison is std::nullopt against "2.0.1", and the test fails as it should. So I want a case with a real value, and I keep the explicit std::nullopt expectation beside it, since both states are legitimate.

The opposite extreme matters as well. The optional fields exist because a package file can be refused before a controller is identified, and tarvel-cli checks the file first. Such a record has a time, a source, a result and a message, and nothing about the controller or the build. For example, take source "file /tmp/a b.zip sha256:00ff", result kHistoryRefused and message "not a package". If the decoder insisted on a number for deviceType, it would reject this line, and readers would count a genuine record as skipped. The new case first asserts that DecodeHistoryLine returns true, which is the important part here, and then compares the fields.

Three tests now need the same comparison, so I put it in one helper, ExpectSameFields, which takes the record obtained and the record wanted. The alternative is an operator== on HistoryRecord, but that belongs in the header, and a single boolean would not say which field differs. With one EXPECT_EQ per field, a failure names the member and prints both values. Another option is to extend the list of assertions in the round trip test alone, but the two new cases would then have to repeat a dozen lines or check less.

The helper deliberately leaves out seconds. The round trip test already expects 12.3 from the decoded record, because the line keeps a tenth of a second, so a direct comparison with the input would be wrong for a sample with finer precision. That test keeps its own EXPECT_DOUBLE_EQ, and the comment on the helper says why the field is missing. The other twelve members are all compared, so the assertions on uid, model, adapter and message move into the helper without any of them being lost.

The recorder has a similar gap. Its test ends up with three records: one abandoned by the second Begin, one ended as ok, and one refused. The assertions right after the size check look at result, versionAfter and message, which come from the way the change ended. They do not look at what came from ChangeStart. A recorder that emitted a record with the right result but an empty source would satisfy them.

All three records stem from the same start object, so a loop over sink.records can compare deviceType, version and source with it. That covers the three ways a record is produced, namely an implicit end, an explicit end and a refusal. I compare against the members of start rather than repeat literals, so the expectation follows the input if somebody changes it. The loop comes after the ASSERT_EQ on the size, so it cannot pass merely because the sink is empty.

I expect all of this to pass with the program as it is. HistoryRecord declares the controller fields and all three version fields as optional, and ChangeStart is described as what is known of a change when it begins. The implementation probably copies each of those members straight across, and running the tests will confirm that. I make no claim about how an absent value is spelled in the line, only that the decoded record has none, because that is what a reader of the history depends on.

@@ -30,6 +30,22 @@
     return r;
 }
 
+// Every field but the seconds, which a line keeps to a tenth only.
+void ExpectSameFields(const HistoryRecord& got, const HistoryRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_EQ(got.hardwareVersion, want.hardwareVersion);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.versionBefore, want.versionBefore);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.versionAfter, want.versionAfter);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.message, want.message);
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +66,8 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per record";
     HistoryRecord out;
     ASSERT_TRUE(DecodeHistoryLine(line, &out));
-    EXPECT_EQ(out.uid, in.uid);
-    EXPECT_EQ(out.model, in.model);
+    ExpectSameFields(out, in);
     EXPECT_EQ(out.versionAfter, std::nullopt);
-    EXPECT_EQ(out.adapter, in.adapter);
-    EXPECT_EQ(out.message, in.message);
     EXPECT_DOUBLE_EQ(out.seconds, 12.3);
 }
 
@@ -67,6 +80,27 @@
                                               "version", "versionAfter", "source", "adapter", "result", "message",
                                               "seconds"}));
     EXPECT_TRUE(array[0]["versionAfter"].is_null());
+}
+
+TEST(HistoryLine, AKnownVersionAfterIsKept) {
+    HistoryRecord in = Sample(kHistoryOk);
+    in.versionAfter = "2.0.1";
+    HistoryRecord out;
+    ASSERT_TRUE(DecodeHistoryLine(EncodeHistoryLine(in), &out));
+    ExpectSameFields(out, in);
+}
+
+// A package file refused before a controller was identified: nothing is
+// known of the controller or the build, and it is a record all the same.
+TEST(HistoryLine, ARefusedFileWithoutAController) {
+    HistoryRecord in;
+    in.time = "2026-05-20T09:14:03Z";
+    in.source = "file /tmp/a b.zip sha256:00ff";
+    in.result = kHistoryRefused;
+    in.message = "not a package";
+    HistoryRecord out;
+    ASSERT_TRUE(DecodeHistoryLine(EncodeHistoryLine(in), &out));
+    ExpectSameFields(out, in);
 }
 
 // A record written before adapters were recorded has no adapter field: it
@@ -153,6 +187,12 @@
     recorder.End(kHistoryFailed, "late", std::nullopt);
     recorder.Refused(start, "wrong controller");
     ASSERT_EQ(sink.records.size(), 3u);
+    // However the change ended, its record tells what it began with.
+    for (const HistoryRecord& r : sink.records) {
+        EXPECT_EQ(r.deviceType, start.deviceType);
+        EXPECT_EQ(r.version, start.version);
+        EXPECT_EQ(r.source, start.source);
+    }
     EXPECT_EQ(sink.records[0].result, kHistoryAbandoned);
     EXPECT_EQ(sink.records[1].result, kHistoryOk);
     EXPECT_EQ(sink.records[1].versionAfter, "1.0.0");
